The benchmarks repeat themselves. The row count 10000 is a bare literal where the rows are built and again in both checks of what comes back, so the places can drift apart. Starting a worker for a named operation and collecting its message is written out three times. The CSV benchmark also works out whether staging succeeded twice, once to detect a failure and again to choose which message to report. Please have each of these stated once, so the benchmark bodies show what they measure. Operations, arguments, benchmark names, error texts and pass/fail conditions must stay as they are.

The number 10000 carries one meaning in three places. It bounds the loop in ten_thousand_rows, it is compared with the payload size in the echo benchmark, and it is compared again in the CSV benchmark. If someone changes the loop to 20000 and misses a check, a perfectly healthy round is reported as "rows lost" or "operation failed". The count sent and the count expected back are the same fact, so they should come from one constant.

The second repetition is the pair of make_worker and run. BM_StartOnly does it once and the CSV benchmark does it twice, with the local variables child, writer and reader existing only to be dereferenced on the next line. I fold the pair into run_operation, which takes the operation name and its arguments and returns the message. make_worker returns a std::unique_ptr to a Child, and as a temporary it lives until the end of the full return expression, so the child still exists for the whole of run and is destroyed once the message has been copied out.

The echo benchmark does not go through run_operation. It constructs a WorkerProcess directly with ECHO_FLAG and a request it has serialised itself, and it records the size of that request. Widening the helper to cover that would need a program path, an argument list and a ready request, which is just the WorkerProcess constructor again. It shares only the row check, which becomes has_all_rows.

The CSV condition is the hardest part to read. It tests staged, then loaded, then the payload size, and then asks about staged again inside the error text to pick a message. What it means is simpler: if staging failed, the staged message decides the round, otherwise the loaded message does. I name that choice outcome, and then both the test and the text refer to the same object. succeeded holds the read of "ok", which is otherwise spelled out three times.

Two inputs show that the results match. Suppose staged is ok false with the payload "no space". Today the first operand is true, and the conditional in the text picks staged, so the error is "operation failed: " followed by the quoted "no space". With the new lines outcome is staged, succeeded(outcome) is false, and the same text comes out. Now suppose both are ok but loaded holds 9999 rows. Today the size comparison is true and the loaded payload is dumped. With the new lines outcome is loaded, has_all_rows returns false, and the same payload is dumped. With 10000 rows and both ok, neither version reports anything.

One ordering does change inside the CSV round. Today writer and reader both live until the end of the loop body. With run_operation the staging child's handle is destroyed before the loading worker is created. Both destructions already happen inside the measured loop, so the timed work is the same, and the writer's own buffers are simply released earlier. I still start the load when staging has failed, as today, because skipping it would be a change in behaviour rather than a tidy-up. The stage file is also still removed before the check, so a reported failure does not leave it behind.

Types need a little care. The loop variable is an int, so ROW_COUNT is an int too, while size() returns an unsigned type. has_all_rows casts the constant to std::size_t so that the comparison raises no sign warning. The helpers take const Json&, which means operator[] looks a key up without inserting it. That is safe here because a worker message always has "ok" and "payload", with "job_id" the only optional key.

The benchmark is run by hand, so checking it means running all three benchmarks in a Release build and seeing that none reports an error. The path worth exercising on purpose is a failed stage, for example with a temporary folder that cannot be written: the error should carry the staging payload and not the loading one. An echo that returns too few rows should still say "rows lost". The request_bytes counter should not move either, since the rows and the request are built with the same values.

@@ -28,9 +28,13 @@
 
 constexpr const char* ECHO_FLAG = "--ostrevane-bench-echo-child";
 
+// How many rows a round sends, and so how many must come back. The benchmarks' names and
+// ten_thousand_rows say the same number.
+constexpr int ROW_COUNT = 10000;
+
 Json ten_thousand_rows() {
     Json rows = Json::array();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < ROW_COUNT; ++i) {
         rows.push_back({{"depth", 1 + (i % 3 == 0 ? 0 : 1)}, {"title", "Section " + std::to_string(i) + " of the annual report"},
                         {"page", 1 + i % 3000}, {"color", "#1A2B3C"}, {"bold", i % 2 == 0}, {"italic", false}});
     }
@@ -63,10 +67,23 @@
     return *message;
 }
 
+// Runs one of the core's operations in a worker of its own and returns the worker's message.
+Json run_operation(const std::string& operation, const Json& args) {
+    return run(*ostrevane::worker::make_worker(operation, args));
+}
+
+bool succeeded(const Json& message) {
+    return message["ok"].get<bool>();
+}
+
+// Whether the message's payload has as many entries as ten_thousand_rows made.
+bool has_all_rows(const Json& message) {
+    return message["payload"].size() == static_cast<std::size_t>(ROW_COUNT);
+}
+
 void BM_StartOnly(benchmark::State& state) {
     for (auto _ : state) {
-        auto child = ostrevane::worker::make_worker("export_csv", Json::array());
-        benchmark::DoNotOptimize(run(*child));
+        benchmark::DoNotOptimize(run_operation("export_csv", Json::array()));
     }
 }
 BENCHMARK(BM_StartOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -81,7 +98,7 @@
         bytes = request.size();
         ostrevane::worker::WorkerProcess child(program, {ECHO_FLAG}, std::move(request));
         Json message = run(child);
-        if (message["payload"].size() != 10000) state.SkipWithError("rows lost");
+        if (!has_all_rows(message)) state.SkipWithError("rows lost");
     }
     state.counters["request_bytes"] = static_cast<double>(bytes);
 }
@@ -93,13 +110,13 @@
     int round = 0;
     for (auto _ : state) {
         const auto stage = folder / (".ostrevane-bench-" + std::to_string(::getpid()) + "-" + std::to_string(round++) + ".csv");
-        auto writer = ostrevane::worker::make_worker("export_csv_stage", Json::array({rows, stage.string()}));
-        Json staged = run(*writer);
-        auto reader = ostrevane::worker::make_worker("load_csv", Json::array({stage.string()}));
-        Json loaded = run(*reader);
+        const Json staged = run_operation("export_csv_stage", Json::array({rows, stage.string()}));
+        const Json loaded = run_operation("load_csv", Json::array({stage.string()}));
         std::filesystem::remove(stage);
-        if (!staged["ok"].get<bool>() || !loaded["ok"].get<bool>() || loaded["payload"].size() != 10000) {
-            state.SkipWithError(("operation failed: " + (staged["ok"].get<bool>() ? loaded : staged)["payload"].dump()).c_str());
+        // A failed stage decides the round; after a good one, the load does.
+        const Json& outcome = succeeded(staged) ? loaded : staged;
+        if (!succeeded(outcome) || !has_all_rows(outcome)) {
+            state.SkipWithError(("operation failed: " + outcome["payload"].dump()).c_str());
             break;
         }
     }
